The Emulator Setting sheet makes room for the "hide" check box before it knows whether the check box can be created. When creation fails, the sheet stays taller, with an empty strip at the bottom that serves no purpose. The check box can also be cut off. When its label needs more width than the sheet has, the box starts left of the client area and the check mark cannot be seen. A sheet without the check box should keep its size, and a check box with a wide label should be wholly inside the sheet. Where the box already fits, its position and the sheet's size should stay the same.

AddHideCheckBox works in a fixed order: it measures the box, grows the window by height + kBoxBottomGap with SetWindowPos, reads the client rectangle, and only then calls CreateWindowExA. The growth is therefore finished before anything is known about the box. If CreateWindowExA returns null, the function returns early, and its comment says that the sheet runs as it is. That is not quite true, because the window has already become taller and nothing fills the new space.

The second weakness is in the horizontal position. The x passed to CreateWindowExA is client.right - kBoxRightGap - width, and nothing checks that the result is still inside the client area. The width is textSize.cx + markWidth, so it follows the label text and the font it is measured in. The sheet's width follows neither of them here. A longer translation or a larger font can make x negative, and an auto check box draws its mark at the left end, so the mark is the first part to disappear.

Take a client area 400 wide and 300 high, with a box 420 wide and 16 high. Today the window grows by 19, the client bottom becomes 319, and the box is created at x = 400 - 7 - 420 = -27 and y = 319 - 3 - 16 = 300. The leftmost 27 pixels are lost, and those contain the check mark. If creation fails for the same sheet, the 19 extra pixels of height remain as an empty strip.

The y value shows a simple way out. The window grows by exactly the box height plus the bottom gap, and the same two amounts are then subtracted from the new client bottom, so the box always starts at the client bottom as it was before the growth. The final position is therefore known in advance. I can create the box there first, just below the visible client area, and grow the window only when the box exists. Nothing has to be moved afterwards.

The horizontal case fits the same scheme. If left comes out negative, the box starts at 0 and the window widens by the missing amount. In the example left is -27, so x is 0 and the window becomes 27 wider. The client's right edge then lies at 427, and 427 - 7 - 420 is 0, so the box keeps its right gap of 7 and is wholly inside. When left is zero or more, the extra width is 0. With a box 150 wide, x is still 243, and the window grows only by the height it grows by today.

I put this arithmetic into a small function, PlaceBox, in the anonymous namespace, which returns the position together with the two extra sizes. The position and the growth depend on each other, so computing them in one place keeps them consistent. AddHideCheckBox then only has to create the box at the position and apply the growth at the end. Neither piece needs a new class member, so the class declaration does not change.

One alternative is to keep the present order and shrink the window again when creation fails. That needs a second SetWindowPos just for the failure path, and it resizes the sheet twice for no benefit. For the wide label I could instead limit the box to the client width, but then the end of the label would be cut off, which only moves the problem from the mark to the text. Widening the window keeps both readable, and the sheet already changes its height for this box, so a change of width is no new kind of behaviour.

The approach assumes that the client area grows by the same amount as the window, in other words that the frame keeps its thickness. I expect that to hold for an ordinary caption and border on both the system's windows and the headless ones, but it is worth checking with a real sheet. The page area and the sheet's buttons probably stay where they are when the window widens, so the extra width would appear as a margin on the right. The flags SWP_NOMOVE and SWP_NOZORDER stay, so the sheet keeps its top left corner and its place in the z-order.

Setting the font and the check state does not depend on the window's size, so both can happen before the growth. The failure path still returns before them and leaves m_hideDialog alone, as it does today. What changes is that its comment becomes accurate, since the sheet now really keeps its size. The description at the top also gives the old order, growing first and placing the box second, so it has to be corrected as well.

A test should open the sheet and check that the box lies inside the client area, with 7 pixels to its right and 3 below it. With a label or font that makes the box wider than the sheet, it should find x at 0 and the same two gaps. The failure case is harder to provoke. If the headless window system can be made to refuse the control, the test should compare the window rectangle with that of a sheet that never grew. The existing sheet tests should need no change, because a box that fits ends up where it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Emulator Setting sheet. The constructor reads the session's settings file
  * and the current globals (device index, connect mode, power supply) into the mode page before any
- * page is shown. When the sheet opens it makes every page, then grows its window and places the
- * hide check box in the new space. DoModalAndSave runs the sheet and, after OK or Finish, writes
+ * page is shown. When the sheet opens it makes every page, then creates the hide check box below
+ * them and grows its window to hold the box; if the box cannot be created, the window keeps its
+ * size. DoModalAndSave runs the sheet and, after OK or Finish, writes
  * the hide and run-after-debugging flags. In start-up mode it also copies the mode page's choice
  * back into the globals and the settings file; the firmware and communication pages save theirs
  * only after a wizard Finish.
@@ -32,6 +33,25 @@
 // Also added to the window's height, so the box keeps this gap above the sheet's bottom edge.
 constexpr int kBoxBottomGap = 3;
 constexpr int kNarrowestMark = 18;
+
+// Where the check box goes, in the sheet's client coordinates, and how much the sheet's window
+// has to grow to hold it.
+struct BoxPlacement {
+    int x;
+    int y;
+    int extraWidth;
+    int extraHeight;
+};
+
+// Takes the client area as it is before the window grows. The box starts at the present client
+// bottom, so growing by its height and the bottom gap leaves just that gap below it.
+BoxPlacement PlaceBox(const RECT& client, int width, int height) {
+    // For example, client.right 400 and width 150 give 400 - 7 - 150 = 243.
+    const int left = client.right - kBoxRightGap - width;
+    // A box that does not fit starts at the left edge and the window widens by what is missing:
+    // with width 420, left is -27, so x is 0 and the window becomes 27 wider.
+    return {std::max(left, 0), static_cast<int>(client.bottom), std::max(-left, 0), height + kBoxBottomGap};
+}
 
 bool SessionIniExists() {
     const std::optional<std::string> path = GetSessionIniPath();
@@ -120,22 +140,17 @@
     const int width = textSize.cx + markWidth;
     const int height = std::max<int>(textSize.cy, GetSystemMetrics(SM_CYMENUCHECK));
 
-    RECT window{};
-    GetWindowRect(&window);
-    // Grows the sheet by the box height plus the bottom gap, keeping its position and z-order, so
-    // the box sits below the pages.
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + height + kBoxBottomGap,
-                 SWP_NOMOVE | SWP_NOZORDER);
     RECT client{};
     GetClientRect(&client);
-    // Placed at the client's bottom-right: with client.right 400 and width 150, x is 400 - 7 - 150
-    // = 243. Its control id lets the message map and IsDlgButtonChecked find it.
+    const BoxPlacement place = PlaceBox(client, width, height);
+    // Created just below the present client area, which grows over it afterwards. Its control id
+    // lets the message map and IsDlgButtonChecked find it.
     const HWND box = ::CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                                       client.right - kBoxRightGap - width, client.bottom - kBoxBottomGap - height,
+                                       place.x, place.y,
                                        width, height, m_hWnd, reinterpret_cast<HMENU>(res_id::kHideSheetCheck),
                                        AfxGetInstanceHandle(), nullptr);
     if (box == nullptr) {
-        // Without the box the sheet runs as it is, and m_hideDialog keeps the value read from the
+        // Without the box the sheet keeps its size, and m_hideDialog keeps the value read from the
         // settings file.
         return;
     }
@@ -143,6 +158,13 @@
         ::SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), FALSE);
     }
     ::SendMessageA(box, BM_SETCHECK, m_hideDialog == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+
+    // Only now that the box exists does the sheet grow to show it below the pages, keeping its
+    // position and z-order.
+    RECT window{};
+    GetWindowRect(&window);
+    SetWindowPos(nullptr, 0, 0, window.right - window.left + place.extraWidth,
+                 window.bottom - window.top + place.extraHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CEmulatorSettingDialog::OnHideClicked() {
